Starting a run is hard to follow in `gamemanager`. `StartGame` is one long list of nested `require(...)` lookups that mixes track, menu, interface and lives. What a level number means (endless, extreme or a numbered level) is spelled out separately in `on_start`, `StartGame` and `start_music`, so a change to the modes has to be made in three places that can drift apart.

Please restructure the run start into clearly named steps, state the meaning of level numbers once, and shorten the nested component lookups on named objects. Nothing a player, scene control or automation sees may change.

`StartGame` currently does everything a run start needs in one body. It enables `PlayerMovement`, stores the level, shows the boost effect, enables `Forwardpush`, scrolls three background layers, triggers the camera, and then switches on the interface, the score or level display and the lives. Most of these are lines of nested `require` calls, so a reader has to decode the lookup before seeing the intent, and nothing marks where one concern ends and the next begins.

The second problem is the level number. `on_start` knows that the extreme mode follows `kLastLevel`. `StartGame` tests `selected != kEndless && selected != kExtreme` to choose the display. `start_music` tests `level == kEndless || level == kExtreme` and then `level >= 1 && level <= kLastLevel`. These are three partial statements of one rule, and the last two do not even split the numbers the same way: the display treats 17 as a numbered level, while the music treats it as nothing.

I want that rule written once. A file-local `LevelKind` with the values `open`, `numbered` and `unknown`, returned by `level_kind`, covers both tests, and `level_after` sits next to it with the step to the next level. The third value matters. With only two kinds I would have to pick one of the present readings of 17 for both callers, and that would change what one of them does.

For the display I compare only against `LevelKind::open`. Everything else takes the progress branch, exactly as the present condition sends every number except 0 and 100 there. For the music I return early on `unknown`, which matches the present fall-through with its comment about leaving the music as it was.

Next come the lookups. The pattern `require(require(find(name)).get<T>())` appears throughout the places I am changing, including the tutorial, the spectrum and the music wind-down in `end_of_run`. A small template, `require_on<T>`, takes the found object pointer and applies the same two `require` calls in the same order. A missing object or a missing component therefore still stops the handler at the same point. `show_child_of` does the equivalent for switching on a named child.

The steps themselves would most naturally be private member functions, but that means changing the class declaration for what is purely an internal arrangement. Free functions in the unnamed namespace keep the work here. Their one difficulty is that `find` is a protected service of `Behaviour`, so a free function cannot call it on a `gamemanager`. I pass a `std::function` that wraps `find`, built once inside `StartGame`. A run starts once per scene, so its cost does not matter, and the wrapper captures only `this`.

I considered a table of owner and child names that a loop would switch on. It looks compact, but the activations are interleaved with component calls, a sequence start and a schedule. Activating an object runs its creation handlers at once, so reordering activations to suit a table could change what those handlers find. Named functions let me keep the existing order without arguing about each pair.

So the order stays: the boost effect and `Forwardpush`, the `SpectrumEnable` sequence, the background layers, then the camera trigger, the menu animator and the `BoostSFx` sound. After that come the power bar, the `GetReady` child and the boost particles, then the score or level display, then the lives. I pass `Resources&` to the menu step rather than a loaded clip, so that the sound is still asked for only after both animators have been dealt with.

One detail in `StartGame` deserves care. The display choice reads `LvlSelected` from the settings, while the marker under `LvlsHolder` uses the `level` argument. The two agree when `Restart` is 0, because the level has just been stored, and also when `on_start` passes the stored value in. If an operation calls `StartGame` while `Restart` holds something else, they can differ. I keep both sources as they are, since merging them would be a change of behaviour hidden in a restructuring.

In `start_music` the two playing branches do nearly the same thing: clear the clip, set the loop flag, set the new clip and play. They differ in the flag and in how the song is chosen. I fold them together, so the clip is cleared first in both cases. At present the open branch sets the loop before clearing the clip. The swap has no lasting effect, because clearing the clip stops it and the loop flag ends up the same before `play()`. The random draw must stay inside the open case, since a draw for a numbered level would shift the game's generator for the rest of the run.

Take level 0. Today the display condition is false, so `Score` is shown and `AddPoint` is scheduled, and the music loops a song drawn with an index from 0 to 4. With the new lines `level_kind(0)` is `open`, which selects the same display and schedule, makes one draw over the same range and sets the loop to true. Level 5 shows `ProgressBar` and the marker `5` both ways, and plays `Dub2` without a loop and without a draw.

For the next level, a stored 16 gives 100 today because `selected >= kLastLevel`, and `level_after(16)` gives 100 as well. A stored 3 becomes 4, a stored 0 becomes 1, and a stored 100 stays 100. For 17 passed to `StartGame`, the progress display is still attempted and the marker `17` is still required. That child probably does not exist, in which case the handler stops there as it does now. If the marker were present, the music would be left alone under both forms.

There are things nearby that I leave alone on purpose. `RestartNext` is still cleared only after `StartGame` returns, and the guard on `run_begun_` still comes before any side effect. Rejecting unknown levels early might be reasonable, but callers would notice it, and it deserves its own decision rather than a ride on a restructuring.

Tests should pin the results that this restructuring could disturb. Starting 0 and 100 should show the score and loop one of the five songs, and starting 1, 5 and 16 should show the progress display with the matching marker and the level's own song, not looping. A next-level reload from 16 should store 100. I would also compare the game's generator after a numbered start with an untouched one up to the music step, because a stray draw would otherwise be hard to spot. A start with the extra life should still show children `1` and `2` of the power bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -32,6 +33,79 @@
 // The sound control shows the state with two children, one of which is active.
 constexpr std::string_view kSoundControl = "Sound Button";
 
+// --- level numbers ---
+
+// What a level number stands for.
+enum class LevelKind {
+  open,      // endless or extreme: a score, and a song drawn at random that loops
+  numbered,  // 1 to kLastLevel: a progress display, a marker and the level's own song, once
+  unknown,   // no mode of the game
+};
+
+LevelKind level_kind(int level) {
+  if (level == gamemanager::kEndless || level == gamemanager::kExtreme) return LevelKind::open;
+  if (level >= 1 && level <= gamemanager::kLastLevel) return LevelKind::numbered;
+  return LevelKind::unknown;
+}
+
+// The level that follows `level`: after the last numbered one the extreme mode comes next.
+int level_after(int level) { return level >= gamemanager::kLastLevel ? gamemanager::kExtreme : level + 1; }
+
+// --- reaching the scene's objects ---
+
+// Finds an active object by name: Behaviour::find, handed to the steps below.
+using ActiveFinder = std::function<Object*(std::string_view)>;
+
+// The component of type T on `holder`; the handler stops when either is missing.
+template <class T>
+T& require_on(Object* holder) {
+  return require(require(holder).get<T>());
+}
+
+// Switches on the child `name` of `holder`; the handler stops when it is missing.
+void show_child_of(Object& holder, std::string_view name) { require(holder.child(name)).set_active(true); }
+
+// --- the steps of a run start, in the order StartGame takes them ---
+
+// The boost effect shows and the music cube sets off.
+void start_track(const ActiveFinder& find) {
+  show_child_of(require(find("Boost")), "BoostFx");
+  require_on<Forwardpush>(find("MusicCube(Clone)")).set_enabled(true);
+}
+
+// The background layers begin to scroll.
+void scroll_background(const ActiveFinder& find) {
+  for (std::string_view layer : {"Bg_1", "ColorBG", "BgObj"}) require_on<BgCubes>(find(layer)).scroll = true;
+}
+
+// The camera and the menu play their way out, under the boost sound.
+void leave_menu(const ActiveFinder& find, Resources& resources) {
+  Object& camera = require(find("Main Camera"));
+  require_on<Animator>(&camera).set_trigger("Out");
+  require_on<Animator>(find("Main Menu")).set_enabled(true);
+  require_on<AudioSource>(&camera).play_one_shot(resources.get<const AudioClip>("BoostSFx"));
+}
+
+// What every run shows, whatever its level.
+void show_run_gui(const ActiveFinder& find, Object& gui) {
+  show_child_of(gui, "Power Bar");
+  show_child_of(gui, "GetReady");
+  show_child_of(require(find("Stuff")), "Boost Particles");
+}
+
+// The song progress display and the level's own marker.
+void show_level(const ActiveFinder& find, Object& gui, int level) {
+  show_child_of(gui, "ProgressBar");
+  show_child_of(require(find("LvlsHolder")), std::to_string(level));
+}
+
+// The two lives of the extra-life special, on the power bar.
+void show_lives(const ActiveFinder& find) {
+  Object& bar = require(find("Power Bar"));
+  show_child_of(bar, "1");
+  show_child_of(bar, "2");
+}
+
 }  // namespace
 
 // --- creation and scene start ---------------------------------------------------------------
@@ -52,7 +126,7 @@
     return;
   }
   tutorial.set_active(true);
-  require(require(find("Player")).get<Animator>()).set_enabled(true);
+  require_on<Animator>(find("Player")).set_enabled(true);
   s.set_int(keys::Tutorial, 1);
 }
 
@@ -70,11 +144,9 @@
     return;
   }
 
-  require(require(find("Main Menu")).get<Button>()).set_enabled(false);
+  require_on<Button>(find("Main Menu")).set_enabled(false);
   if (s.get_int(keys::RestartNext) == 1) {
-    // After the last numbered level the extreme mode comes next.
-    const int selected = s.get_int(keys::LvlSelected);
-    const int next = selected >= kLastLevel ? kExtreme : selected + 1;
+    const int next = level_after(s.get_int(keys::LvlSelected));
     s.set_int(keys::LvlSelected, next);
     StartGame(next);
     s.set_int(keys::RestartNext, 0);
@@ -111,7 +183,7 @@
     start_sequence("RestartSpace", RestartSpace());
   }
   // The song winds down: pitch and volume fall by the frame time until both are 0.
-  AudioSource& music = require(require(find("Main Camera")).get<AudioSource>());
+  AudioSource& music = require_on<AudioSource>(find("Main Camera"));
   float dt = time().delta();
   if (music.pitch() > 0 && over) music.set_pitch(std::max(0.0f, music.pitch() - dt));
   if (music.volume() > 0 && over) music.set_volume(std::max(0.0f, music.volume() - dt));
@@ -131,38 +203,28 @@
   require(scene().get(MobileControls)).set_active(true);
   schedule("AddDiamond", 0, kDiamondPeriod, [this] { AddDiamond(); });
   require(object().get<Animator>()).set_enabled(true);
-  require(require(find("Player")).get<PlayerMovement>()).set_enabled(true);
+  require_on<PlayerMovement>(find("Player")).set_enabled(true);
   if (s.get_int(keys::Restart) == 0) s.set_int(keys::LvlSelected, level);
-  require(require(find("Boost")).child("BoostFx")).set_active(true);
-  require(require(find("MusicCube(Clone)")).get<Forwardpush>()).set_enabled(true);
+
+  const ActiveFinder finder = [this](std::string_view name) { return find(name); };
+  start_track(finder);
   start_sequence("SpectrumEnable", SpectrumEnable());
-  for (std::string_view layer : {"Bg_1", "ColorBG", "BgObj"}) require(require(find(layer)).get<BgCubes>()).scroll = true;
-  Object& camera = require(find("Main Camera"));
-  require(camera.get<Animator>()).set_trigger("Out");
-  require(require(find("Main Menu")).get<Animator>()).set_enabled(true);
-  AudioSource& music = require(camera.get<AudioSource>());
-  music.play_one_shot(engine().resources().get<const AudioClip>("BoostSFx"));
+  scroll_background(finder);
+  leave_menu(finder, engine().resources());
 
   Object& gui = require(find("GUI Settings"));
-  require(gui.child("Power Bar")).set_active(true);
-  require(gui.child("GetReady")).set_active(true);
-  require(require(find("Stuff")).child("Boost Particles")).set_active(true);
-
-  int selected = s.get_int(keys::LvlSelected);
-  if (selected != kEndless && selected != kExtreme) {
-    // A numbered level: the song progress display and the level's own marker.
-    require(gui.child("ProgressBar")).set_active(true);
-    require(require(find("LvlsHolder")).child(std::to_string(level))).set_active(true);
+  show_run_gui(finder, gui);
+  if (level_kind(s.get_int(keys::LvlSelected)) == LevelKind::open) {
+    show_child_of(gui, "Score");
+    schedule("AddPoint", 0, kPointPeriod, [this] { AddPoint(); });
   } else {
-    require(gui.child("Score")).set_active(true);
-    schedule("AddPoint", 0, kPointPeriod, [this] { AddPoint(); });
+    // Every level that is not open goes this way, an unknown one too.
+    show_level(finder, gui, level);
   }
 
   if (PlayerPower::Life) {
     s.set_int(keys::Life, 2);
-    Object& bar = require(find("Power Bar"));
-    require(bar.child("1")).set_active(true);
-    require(bar.child("2")).set_active(true);
+    show_lives(finder);
   }
 
   start_music(level);
@@ -172,26 +234,29 @@
 }
 
 void gamemanager::start_music(int level) {
-  AudioSource& music = require(require(find("Main Camera")).get<AudioSource>());
-  Resources& res = engine().resources();
-  if (level == kEndless || level == kExtreme) {
-    music.set_loop(true);
-    music.set_clip(nullptr);
+  AudioSource& music = require_on<AudioSource>(find("Main Camera"));
+  const LevelKind kind = level_kind(level);
+  // A level that is no mode of the game leaves the music as it was.
+  if (kind == LevelKind::unknown) return;
+
+  // The clip set before is let go before the run's own song is asked for.
+  music.set_clip(nullptr);
+  music.set_loop(kind == LevelKind::open);
+  std::string_view song;
+  if (kind == LevelKind::open) {
+    // Only an open run draws: a numbered level must not shift the game's generator.
     int pick = random().int_inclusive(0, static_cast<int>(kRandomSongs.size()) - 1);
-    music.set_clip(res.get<const AudioClip>(kRandomSongs[static_cast<size_t>(pick)]));
-    music.play();
-  } else if (level >= 1 && level <= kLastLevel) {
-    music.set_clip(nullptr);
-    music.set_loop(false);
-    music.set_clip(res.get<const AudioClip>(level_song(level)));
-    music.play();
-  }
-  // Any other level leaves the music as it was.
+    song = kRandomSongs[static_cast<size_t>(pick)];
+  } else {
+    song = level_song(level);
+  }
+  music.set_clip(engine().resources().get<const AudioClip>(song));
+  music.play();
 }
 
 Sequence gamemanager::SpectrumEnable() {
   co_await wait(kSpawnerDelay);
-  require(require(find("Spectrum")).get<Spectrum>()).set_enabled(true);
+  require_on<Spectrum>(find("Spectrum")).set_enabled(true);
   co_await wait(4.0f);
 }
 
@@ -231,8 +296,8 @@
 void gamemanager::ShowTutorial() {
   Object& tutorial = require(require(find("Main Menu")).child("Tutorial"));
   tutorial.set_active(true);
-  require(require(find("Player")).get<Animator>()).set_enabled(true);
-  require(tutorial.get<Tutorial>()).Next();
+  require_on<Animator>(find("Player")).set_enabled(true);
+  require_on<Tutorial>(&tutorial).Next();
 }
 
 void gamemanager::Sfx() {
